When the selected paragraphs have different indents, spacing or alignment, the Paragraph dialog shows one value per field, as if they all shared it. Each such field should have a tool tip saying that the paragraphs differ, so that users don't misread the selection.

`showParagraphDialog` fills its boxes from `current`, dividing each length by `kTwipsPerPoint`, and then runs the dialog. `current` is a `ParaFormat`, and when one is read over several paragraphs it carries the first paragraph's values, with the mask bit cleared for every field that differs. The boxes are filled without looking at that mask. Take two selected paragraphs with `spaceBefore` at 120 and 240 twips: `SpaceBefore` shows 6, and nothing says that the second paragraph has 12 points. The information is already in `current`; it just never reaches the user.

I want to pass it on as a tool tip on the field concerned. Blanking the box would be the other obvious choice, but these are `QSpinBox` controls holding whole numbers, and `shown` is taken from `dialog.values()` as the baseline for finding what the user changed. A blank or special number would disturb that comparison. A tool tip leaves the values alone, so `shown` is the same as before and OK writes what it writes today. A small table that pairs each mask bit with its control keeps the seven fields together and avoids seven separate conditions.

With the example above, `current.has(ParaFormat::SpaceBefore)` is false, so `SpaceBefore` still shows 6 but gets the tool tip. If both paragraphs have 120 twips, the bit is set and the box gets no tool tip from this code. The `LineSpacing` bit covers the rule as well as the length, so two paragraphs with equal lengths but different rules are marked too, which is right because their spacing does differ. The alignment buttons sit in the `rgAlignment` group box, so the tool tip goes there; converting that pointer to `QWidget *` needs the full `QGroupBox` type, hence its header.

A test should script the dialog over two paragraphs that differ in one field. It should check that only that field's control has the tool tip, that the box still shows the first paragraph's value, and that OK without a change leaves both paragraphs as they are. It should also cover a uniform selection, where this tool tip appears on no field. The program has an option for displaying tool tips, and whether it also affects dialogs still has to be checked; I would let the new tool tips follow it either way.

@@ -10,6 +10,7 @@
 #include "editor/rich_edit.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QSpinBox>
 
 namespace bw::notes {
@@ -140,6 +141,25 @@
     dialog.SpaceBefore->setValue(current.spaceBefore / kTwipsPerPoint);
     dialog.SpaceAfter->setValue(current.spaceAfter / kTwipsPerPoint);
     dialog.LineSpacing->setValue(current.lineSpacing / kTwipsPerPoint);
+    // A field that differs between the selected paragraphs shows the first
+    // one's value; its tool tip says so.
+    const struct
+    {
+        quint32 bit;
+        QWidget *control;
+    } fields[] = {
+        {ParaFormat::Offset, dialog.LeftIndent},
+        {ParaFormat::RightIndent, dialog.RightIndent},
+        {ParaFormat::StartIndent, dialog.FirstIndent},
+        {ParaFormat::Alignment, dialog.rgAlignment},
+        {ParaFormat::SpaceBefore, dialog.SpaceBefore},
+        {ParaFormat::SpaceAfter, dialog.SpaceAfter},
+        {ParaFormat::LineSpacing, dialog.LineSpacing},
+    };
+    for (const auto &field : fields)
+        if (!current.has(field.bit))
+            field.control->setToolTip(QStringLiteral(
+                "The selected paragraphs differ here; the first one's value is shown."));
     const ParagraphDialog::Values shown = dialog.values();
     if (m_frame.prompts().exec(&dialog) != QDialog::Accepted)
         return false;
